Formatting a text held whole and formatting one read through a window each spell out the same decisions separately: whether to run the structure pass in pieces or in one go, and whether to write in chunks or in one go. They have drifted. The windowed path fails when it is given a structure scan with cuts but no way to open a range, although the range opener may be empty. The whole-text path asks for room for the full result even when a sink takes it piece by piece. Both should follow one sequence, with the same formatted result as today.

`format_whole` and `format_windowed` are meant to give the same result for the same text, and they get there by the same steps. Each works out a `Chunking`, runs the structure pass if `plan.structure_pass` asks for it, asks `written_in_chunks`, and then either calls `write_in_chunks` or drives a `TokenWriter` over the whole text. The only real difference is where the tokens come from: a `std::string_view` in one case, a `TextReader` and a `Window` in the other.

Today that sequence is written twice, in two different shapes. `format_whole` picks its scan with a nested conditional expression, while `format_windowed` uses an `if`/`else if` pair that also has to allow for a scan supplied by the caller. Anyone who changes when a text is cut, or how a scan is chosen, has to make the change in both and convince themselves that the two still agree.

They already disagree in two ways. The first concerns `open_range`, which the interface allows to be empty. `format_windowed` respects that when it computes its chunking: without `open_range` it uses `Chunking()`, whose `bytes` is 0. But with `plan.structure_pass` set, `written_in_chunks` does not look at `chunking` at all; it only asks whether `structure.chunk_starts` is non-empty.

Take a plan with `structure_pass` true, a caller-supplied scan with one entry in `chunk_starts`, and an empty `open_range`. Under the present lines `chunking.bytes` is 0, yet `written_in_chunks` returns true, so `write_in_chunks` receives `read`. As soon as `read` is called, it calls `open_range(begin, end)` on an empty `std::function`, which throws `std::bad_function_call`. The text is perfectly readable from its start through `open`, so it should simply be written in one go.

The second difference is the reservation. In its chunked branch, `format_whole` reserves the result string only when `sink` is null. In its other branch it calls `writer.reserve(result_capacity(text, structure, plan))` whether or not there is a sink. `format_windowed` always has a sink and never reserves. With a sink the writer hands its result over as it goes, so room for all of it serves no purpose.

The size of that request is easy to work out. For a plan with no line breaks and no structure pass, the scan is empty, so the wanted capacity is the text size times 1.25, plus 1. A text of 104857600 bytes therefore asks for 131072001 bytes, even when a sink receives every piece. Whether the writer's buffer really allocates that much when it has a sink still has to be checked, but the request is wrong either way. In the new code the same call makes no reservation, and without a sink it still reserves 131072001 bytes.

I could patch each spot: add `open_range` to one condition and a null check to the other. That would fix today's symptoms and leave two copies free to drift again. Making `format_windowed` serve the whole-text case is no better, because it would need a reader and a window for text that is already in memory. What the two functions differ in is access to the text, so that is what I want to abstract.

So I introduce a small `TextAccess` with two readers: `whole`, which hands over the tokens of the text from its start, and `part`, the existing `ChunkReader` for the tokens between two offsets. It also carries the text's size and the window size for the threads. An empty `part` means that the text can only be read from its start. Both readers take a callback, as `ChunkReader` already does, because a `TokenSource` over a window depends on a `TextReader` that has to stay alive while the tokens are read.

On top of that, `run_pipeline` holds the sequence once. It computes the chunking only when `part` is there, takes the caller's scan or makes one with `scan_text`, and then chooses between `write_chunked` and `write_whole`. `written_in_chunks` keeps its rule but first returns false when `part` is empty. In the failing example the text now goes to `write_whole`, which opens it through `open` and never touches `open_range`. The cuts in the supplied scan go unused, and its element classes still drive the layout.

I considered making `written_in_chunks` require `chunking.bytes != 0` in both cases, which would also cover the empty opener. But a caller that made its scan earlier may have computed its chunking from a slightly different size, and `format_file.cpp` does call `chunking_for` itself. Near the size limit, such a scan could have cuts while the fresh chunking has none. Testing `part` alone leaves that case written in chunks, as it is now.

The window size needs care. When `end_of_line` is `from_input`, `format_windowed` reads some tokens before the plan is settled, and that reading can grow `window`. Both chunked calls take `window.size` after that point today. I therefore build the `TextAccess` after `settle_input`, so the threads still get the grown size. The scan in one go can also grow the window, but without a supplied scan it runs only when `chunking.bytes` is 0. It passes no chunking to `scan_structure`, so it probably yields no cuts, and no chunked write follows it.

For a whole text scanned in one go, the structure pass now goes through the `TokenSource&` overload of `scan_structure` instead of the `std::string_view` one. The two are declared together as the same pass over a text or over its tokens, so the classes should be identical; the existing comparisons of the two paths would show it if they were not. `result_capacity` only ever used the text's size, so it now takes a `std::uint64_t` and no longer needs the text itself. The signatures of `format_whole` and `format_windowed` stay as they are, so the calls in `format.cpp`, `format_file.cpp`, the fuzzer and the property test still compile.

The extra cost is two `std::function` calls per pass made over the text in one go, not per token, since `write_tokens` still runs its whole loop inside the callback. Failures travel as before: whatever a reader or the sink throws passes through the callbacks, and the reader, token source and writer are destroyed on the way out.

A test should pin the case that fails today: scan a text with a small `chunk_bytes` so that `chunk_starts` is not empty, pass that scan to `format_windowed` with an empty `open_range`, and expect the same bytes as `format_whole` gives. It is also worth comparing `format_whole` with and without a sink, in one go and in chunks, by joining the sink's pieces. For the windowed path, a text with CR LF line breaks under `from_input` and a very small window covers the early reading and the growing window together.

@@ -13,15 +13,16 @@
 // Room for the result, so that it is rarely copied while it grows: the text
 // itself, a line-break prefix before every piece of markup, and slack for
 // quotes, entities and rewritten declarations.
-std::size_t result_capacity(std::string_view text, const StructureScan& structure,
+std::size_t result_capacity(std::uint64_t text_size, const StructureScan& structure,
                             const FormatPlan& plan) {
   const double per_level = double(plan.indent) * double(plan.indent_character.size());
   const double prefixes = plan.line_breaks ? double(structure.markup_tokens) +
                                                  double(structure.markup_depth_sum) * per_level
                                            : 0;
   const double wanted =
-      double(text.size()) * 1.25 + prefixes + 8 * double(structure.markup_tokens) + 1;
-  return wanted < double(std::string().max_size() / 2) ? std::size_t(wanted) : text.size() + 1;
+      double(text_size) * 1.25 + prefixes + 8 * double(structure.markup_tokens) + 1;
+  return wanted < double(std::string().max_size() / 2) ? std::size_t(wanted)
+                                                       : std::size_t(text_size) + 1;
 }
 
 // Whether a token is whitespace that writes nothing. Character data is never
@@ -113,52 +114,97 @@
 
 namespace {
 
+// Reads the whole text from its start, and hands its tokens to `use`.
+using WholeReader = std::function<void(const std::function<void(TokenSource&)>& use)>;
+
+// A text as the passes below read it, wherever it is held.
+struct TextAccess {
+  WholeReader whole;
+  // Empty when the text can only be read from its start: it is then neither
+  // scanned in pieces nor written in chunks.
+  ChunkReader part;
+  std::uint64_t size = 0;
+  std::size_t window_bytes = 1;  // of the window each thread reads `part` through
+};
+
+// The structure pass when the plan needs it, else an empty scan: in pieces
+// when chunking_for cuts the text, else in one go.
+StructureScan scan_text(const TextAccess& text, const FormatPlan& plan, const Chunking& chunking) {
+  if (!plan.structure_pass) return {};
+  if (chunking.bytes != 0) {
+    return scan_in_pieces(text.part, text.size, chunking, plan.threads, text.window_bytes);
+  }
+  StructureScan structure;
+  text.whole([&structure](TokenSource& tokens) { structure = scan_structure(tokens); });
+  return structure;
+}
+
 // Whether a text is written in chunks: where the structure pass cut it, or,
-// for a plan that needs no structure pass, whenever chunking_for cuts it.
-bool written_in_chunks(const FormatPlan& plan, const Chunking& chunking,
+// for a plan that needs no structure pass, whenever chunking_for cuts it; not
+// when it can only be read from its start.
+bool written_in_chunks(const TextAccess& text, const FormatPlan& plan, const Chunking& chunking,
                        const StructureScan& structure) {
+  if (!text.part) return false;
   return plan.structure_pass ? !structure.chunk_starts.empty() : chunking.bytes != 0;
 }
 
-// The whole text written in one go.
-void write_text(TokenSource& tokens, const StructureScan& structure, TokenWriter& writer) {
-  LayoutState state = make_layout_state(structure, writer.plan());
-  writer.begin_document();
-  write_tokens(tokens, state, writer);
-  writer.end_document();
+// The text written in chunks: returns the result, or hands it to `sink` when
+// one is given (and returns nothing).
+std::string write_chunked(const TextAccess& text, const StructureScan& structure,
+                          const FormatPlan& plan, const ResultSink* sink) {
+  if (sink != nullptr) {
+    write_in_chunks(structure, text.size, plan, text.part, text.window_bytes, *sink);
+    return {};
+  }
+  std::string result;
+  result.reserve(result_capacity(text.size, structure, plan));
+  write_in_chunks(structure, text.size, plan, text.part, text.window_bytes,
+                  [&result](std::string_view piece) { result.append(piece); });
+  return result;
+}
+
+// As write_chunked, the whole text written in one go.
+std::string write_whole(const TextAccess& text, const StructureScan& structure,
+                        const FormatPlan& plan, const ResultSink* sink) {
+  TokenWriter writer(plan, sink);
+  // With a sink the result is never held whole.
+  if (sink == nullptr) writer.reserve(result_capacity(text.size, structure, plan));
+  text.whole([&](TokenSource& tokens) {
+    LayoutState state = make_layout_state(structure, plan);
+    writer.begin_document();
+    write_tokens(tokens, state, writer);
+    writer.end_document();
+  });
+  return writer.take();
+}
+
+// Every step under a settled plan, the same wherever the text is held: the
+// structure pass, left out when `structure` holds its result already, then
+// the writing. Returns what write_chunked or write_whole returns.
+std::string run_pipeline(const TextAccess& text, const FormatPlan& plan, const ResultSink* sink,
+                         const StructureScan* structure) {
+  const Chunking chunking = text.part ? chunking_for(plan, text.size) : Chunking();
+  StructureScan scanned;
+  if (structure == nullptr) scanned = scan_text(text, plan, chunking);
+  const StructureScan& scan = structure != nullptr ? *structure : scanned;
+  return written_in_chunks(text, plan, chunking, scan) ? write_chunked(text, scan, plan, sink)
+                                                       : write_whole(text, scan, plan, sink);
 }
 
 }  // namespace
 
 std::string format_whole(std::string_view text, const FormatPlan& plan, const ResultSink* sink) {
-  const Chunking chunking = chunking_for(plan, text.size());
+  const WholeReader whole = [text](const std::function<void(TokenSource&)>& use) {
+    TokenSource tokens(text);
+    use(tokens);
+  };
   const ChunkReader read = [text](std::uint64_t begin, std::uint64_t end, Window&,
                                   const std::function<void(TokenSource&)>& use) {
     TokenSource tokens(text.substr(begin, end - begin));
     use(tokens);
   };
-  const StructureScan structure = !plan.structure_pass ? StructureScan()
-                                  : chunking.bytes != 0
-                                      ? scan_in_pieces(read, text.size(), chunking, plan.threads, 1)
-                                      : scan_structure(text);
-  if (written_in_chunks(plan, chunking, structure)) {
-    std::string result;
-    if (sink == nullptr) result.reserve(result_capacity(text, structure, plan));
-    const auto emit = [&](std::string_view piece) {
-      if (sink != nullptr) {
-        (*sink)(piece);
-      } else {
-        result.append(piece);
-      }
-    };
-    write_in_chunks(structure, text.size(), plan, read, 1, emit);
-    return result;
-  }
-  TokenWriter writer(plan, sink);
-  writer.reserve(result_capacity(text, structure, plan));
-  TokenSource tokens(text);
-  write_text(tokens, structure, writer);
-  return writer.take();
+  // Nothing is read through the threads' windows: the smallest will do.
+  return run_pipeline(TextAccess{whole, read, text.size(), 1}, plan, sink, nullptr);
 }
 
 EndOfLine format_windowed(const std::function<TextReader()>& open, const OpenRange& open_range,
@@ -167,13 +213,15 @@
                           const StructureScan* structure) {
   InputTraits input;
   input.byte_order_mark = byte_order_mark;
-  if (plan.end_of_line == EndOfLine::from_input) {
+  const WholeReader whole = [&](const std::function<void(TokenSource&)>& use) {
     const TextReader reader = open();
     TokenSource tokens(reader, last_pi_close, window);
-    input.crlf = first_line_break_is_crlf(tokens);
+    use(tokens);
+  };
+  if (plan.end_of_line == EndOfLine::from_input) {
+    whole([&input](TokenSource& tokens) { input.crlf = first_line_break_is_crlf(tokens); });
   }
   settle_input(plan, input);
-  const Chunking chunking = open_range ? chunking_for(plan, text_size) : Chunking();
   const ChunkReader read = [&](std::uint64_t begin, std::uint64_t end, Window& chunk_window,
                                const std::function<void(TokenSource&)>& use) {
     const TextReader reader = open_range(begin, end);
@@ -183,23 +231,9 @@
     TokenSource tokens(reader, close, chunk_window);
     use(tokens);
   };
-  StructureScan scanned;
-  if (structure == nullptr && plan.structure_pass && chunking.bytes != 0) {
-    scanned = scan_in_pieces(read, text_size, chunking, plan.threads, window.size);
-  } else if (structure == nullptr && plan.structure_pass) {
-    const TextReader reader = open();
-    TokenSource tokens(reader, last_pi_close, window);
-    scanned = scan_structure(tokens);
-  }
-  const StructureScan& scan = structure != nullptr ? *structure : scanned;
-  if (written_in_chunks(plan, chunking, scan)) {
-    write_in_chunks(scan, text_size, plan, read, window.size, sink);
-    return plan.end_of_line;
-  }
-  TokenWriter writer(plan, &sink);
-  const TextReader reader = open();
-  TokenSource tokens(reader, last_pi_close, window);
-  write_text(tokens, scan, writer);
+  // The window's size now: looking for the first line break may have grown it.
+  const TextAccess text{whole, open_range ? read : ChunkReader(), text_size, window.size};
+  run_pipeline(text, plan, &sink, structure);
   return plan.end_of_line;
 }
 
